The people page tests answer with the same member list and the same join requests whatever the owner has done. They therefore stop at the request and the toast, and a page that said "Removed" but kept showing the member would pass. The tests also never try a refusal by the server.

Please check that a rejected request and a removed member leave the page, that no new company code is requested before the owner confirms, and that a refused action shows no success toast. After a refusal the request or member must stay, and rejecting again must work.

The fixture `PeopleActionsTest` scripts a server for the people page, and its own comment admits the limit: the replies are fixed, so the tests look at requests and toasts and not at a changed list. The comment above the final check of the removal says the same thing about Bob, who is still in the members reply after the DELETE. The toast is therefore the only sign of success that the test has.

That leaves a real gap. The owner cares that the member is gone from the page, and a toast is only a statement about it. If the page stopped reading its lists again after a change, "Rejected" and "Removed" would still appear and the present test would still pass. The cause is the script: with a reply that never changes, a missing row cannot be expected even from a correct page.

The second gap is failure. The reject POST always gets an empty JSON object and the DELETE always gets 204. Nothing checks that the success toast depends on the server's answer, so a page that toasted as soon as the request had been sent would look correct here.

The first step is to give the scripted server a little memory. The reject POST and the DELETE become handlers that set `_ninaRejected` or `_bobRemoved` before they answer, and they answer with the same status and body as today. Two further rules for the GETs apply when those flags are set: the member list then holds only m0, and the join requests become an empty `results` array.

I considered turning the two existing GET replies into handlers that build their arrays conditionally. That would mean rewriting two long JSON literals that are correct as they stand. `TestServer` already has an overload of `on` that takes a `Match`, and the newest rule that matches wins, so a conditional rule placed after the fixed one does the job. While the flag is false the match fails and the older, full reply is used.

Another option is to have the DELETE handler call `_server.on` to install the shorter list itself. I avoid that because the handler would add to the server's vector of rules while one of those rules is being executed, and a growing vector can move the running function away. A plain bool in the fixture has no such hazard, and gtest gives each test a fresh fixture with the flags back at false.

Refusals work the same way. When `_refuses` is true, a newer rule for each of the three changes answers with status 400 and an error envelope. Because that rule replaces the handler that would set the flag, a refused rejection leaves `_ninaRejected` false and the list still holds j1. I choose 400 because it is a plain refusal: a 401 belongs to signing in, and a 409 could be read as "already done".

Take the removal as an example. Under the present script the members reply lists m0 and m1 before the DELETE, and m0 and m1 after it, so a row named `people.member:m1` proves nothing either way. With the new rules the list after the DELETE is m0 alone. The test then expects `people.member:m1` to disappear and `people.member:m0` to be there, so an empty or failed page does not count as a successful removal.

Take a refused rejection as the other example. Today the POST for j1 can only succeed, and "Rejected" follows. With `_refuses` set, the same click gets a 400, the test expects no "Rejected" toast within 500 ms, and the button `people.reject:j1` must be found again. Then `_refuses` goes back to false, a second click sends a second POST, the toast appears and the button goes.

Checking that a widget is absent needs care, because a page that is being rebuilt may be without its rows for a moment. The helper `gone` therefore waits until the name cannot be found, lets the page settle, and looks once more. A row that vanishes briefly and comes back fails the check, which a single wait would miss.

Checking that a toast is absent has a cost, since the test has to wait the whole period out. `waitForToast` takes a limit, and 500 ms is generous when a toast is up for only 80 ms in this fixture and its timers are shortened. I do not assert the text of any error toast, because how the page words a refusal is a separate matter that these cases do not need.

The company code test gets one sharper check. It clicks `people.newCode` and then presses "Make a new code", but nothing shows that the POST waits for that answer. Letting the page settle after the click and expecting a count of 0 pins this down, in the same way as the existing check after "Cancel" does for the DELETE. The reply of the company list can stay fixed, as I add no check of the code's text.

For the refused removal and the refused new code I stop after checking that there is no success toast and that the row or the link is still there. Repeating the removal would depend on what the confirmation sheet does after a failure, which would still have to be checked. The retry is pinned on the rejection, where it is one click on one button. The successful removal also gets an exact count of one DELETE, so the cancelled attempt cannot have sent one late.

The new expectations rest on the page reading its lists again after a successful change. That is probably what `changed()` in `PeopleScreen` is for, and the existing comments already treat a missing row as the natural sign of success if the reply allowed it. The fixture's description has to change along with the script, since it would otherwise still claim that the lists are fixed, and the closing comment about Bob gives way to the real check.

@@ -27,8 +27,9 @@
 using test::brief;
 
 // Each test starts on the open people page, signed in as the owner u1, with one other member (Bob,
-// m1) and one pending request (Nina, j1). The replies are fixed, so the tests look at requests and
-// toasts, not at a changed list.
+// m1) and one pending request (Nina, j1). The server leaves Bob or Nina out of its lists once it has
+// accepted the removal or the rejection, so the tests look at the page as well as at requests and
+// toasts.
 class PeopleActionsTest : public test::ScreenFixture {
 protected:
     void SetUp() override
@@ -52,6 +53,15 @@
                                                                          {"reviewed_at", QJsonValue()},
                                                                          {"user", brief("u9", "Nina Das")},
                                                                          {"created_at", at}}}}}));
+        // The newest rule that matches wins, so these two take over from the full lists above once
+        // the change is accepted.
+        _server.on(
+            "GET", "/api/v1/orgs/o1/members/", [this](const test::Request&) { return _bobRemoved; },
+            test::Reply::json(QJsonArray{
+                QJsonObject{{"id", "m0"}, {"role", "owner"}, {"created_at", at}, {"user", brief("u1", "Zia Rao")}}}));
+        _server.on(
+            "GET", "/api/v1/orgs/o1/join-requests/", [this](const test::Request&) { return _ninaRejected; },
+            test::Reply::json(QJsonObject{{"results", QJsonArray{}}}));
         // The id is the same u1 that myIdProvider is given and that the owner's member record m0
         // carries, so all three agree on who is signed in.
         _server.on("GET", "/api/v1/me/",
@@ -73,9 +83,21 @@
         // CO-1234.
         _server.on("POST", "/api/v1/orgs/o1/join-code/rotate/",
                    test::Reply::json(QJsonObject{{"join_code", "CO-9876"}}));
-        _server.on("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", test::Reply::json(QJsonObject{}));
+        _server.on("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", [this](const test::Request&) {
+            _ninaRejected = true;
+            return test::Reply::json(QJsonObject{});
+        });
         // Status 204 has no body, so the removal has to count as done without a reply to read.
-        _server.on("DELETE", "/api/v1/orgs/o1/members/m1/", test::Reply::withStatus(204));
+        _server.on("DELETE", "/api/v1/orgs/o1/members/m1/", [this](const test::Request&) {
+            _bobRemoved = true;
+            return test::Reply::withStatus(204);
+        });
+        // While _refuses is set these newer rules answer instead, and the lists stay as they were.
+        const auto refuses = [this](const test::Request&) { return _refuses; };
+        const test::Reply refusal = test::Reply::error(400, "Not possible now.");
+        _server.on("POST", "/api/v1/orgs/o1/join-code/rotate/", refuses, refusal);
+        _server.on("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", refuses, refusal);
+        _server.on("DELETE", "/api/v1/orgs/o1/members/m1/", refuses, refusal);
         // The role is fixed by the override and does not wait for the session. The preferences go
         // to a file in the temporary directory, away from the user's own settings.
         signIn({myIdProvider.overrideWithValue(QString("u1")), isOwnerProvider.overrideWithValue(true),
@@ -96,6 +118,19 @@
     // be there yet right after a click.
     bool pick(const QString& label) { return test::pickInSheet(_window.get(), label); }
     bool press(const QString& label) { return test::pressButton(_window.get(), label); }
+    // True when the widget of that name has left the page for good. A page that is being rebuilt
+    // may be without it for a moment, so it is looked for once more after the page has settled.
+    bool gone(const QString& name)
+    {
+        if (!test::waitUntil([&] { return find(name) == nullptr; }))
+            return false;
+        test::settle();
+        return find(name) == nullptr;
+    }
+
+    bool _bobRemoved = false;
+    bool _ninaRejected = false;
+    bool _refuses = false; // set by a test: the three changes are answered with an error
 };
 
 } // namespace
@@ -108,6 +143,9 @@
     // click and compared afterwards.
     const int reloads = _server.count("GET", "/api/v1/orgs/");
     renew->click();
+    // The click alone only asks: nothing is sent before the answer.
+    test::settle();
+    EXPECT_EQ(_server.count("POST", "/api/v1/orgs/o1/join-code/rotate/"), 0);
     ASSERT_TRUE(test::waitUntil([&] { return press("Make a new code"); }));
     ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/join-code/rotate/", 1));
     ASSERT_TRUE(waitForToast("New code made"));
@@ -125,6 +163,7 @@
     reject->click();
     ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", 1));
     ASSERT_TRUE(waitForToast("Rejected"));
+    EXPECT_TRUE(gone("people.reject:j1"));
 
     auto* bob = waitFor<VeRow>("people.member:m1");
     ASSERT_TRUE(bob);
@@ -142,7 +181,53 @@
     ASSERT_TRUE(test::waitUntil([&] { return pick("Remove from the company"); }));
     ASSERT_TRUE(test::waitUntil([&] { return press("Remove"); }));
     ASSERT_TRUE(_server.waitForRequests("DELETE", "/api/v1/orgs/o1/members/m1/", 1));
-    // The members reply still lists Bob after the DELETE, so the toast is the sign of success
-    // here, not a missing row.
     ASSERT_TRUE(waitForToast("Removed"));
-}
+    EXPECT_EQ(_server.count("DELETE", "/api/v1/orgs/o1/members/m1/"), 1);
+    // Bob's row goes and the owner's stays, so an empty page does not pass for a removal.
+    EXPECT_TRUE(gone("people.member:m1"));
+    EXPECT_TRUE(waitFor("people.member:m0"));
+}
+
+TEST_F(PeopleActionsTest, ClaimsNoNewCodeWhenTheServerRefuses)
+{
+    _refuses = true;
+    auto* renew = waitFor<LinkText>("people.newCode");
+    ASSERT_TRUE(renew);
+    renew->click();
+    ASSERT_TRUE(test::waitUntil([&] { return press("Make a new code"); }));
+    ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/join-code/rotate/", 1));
+    EXPECT_FALSE(waitForToast("New code made", 500));
+    EXPECT_TRUE(waitFor<LinkText>("people.newCode"));
+}
+
+TEST_F(PeopleActionsTest, KeepsARequestWhoseRejectionIsRefusedAndRejectsItAgain)
+{
+    _refuses = true;
+    auto* reject = waitFor<VeButton>("people.reject:j1");
+    ASSERT_TRUE(reject);
+    reject->click();
+    ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", 1));
+    EXPECT_FALSE(waitForToast("Rejected", 500));
+
+    // The button is looked up again because the page may have been rebuilt in the meantime.
+    _refuses = false;
+    reject = waitFor<VeButton>("people.reject:j1");
+    ASSERT_TRUE(reject);
+    reject->click();
+    ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/orgs/o1/join-requests/j1/reject/", 2));
+    ASSERT_TRUE(waitForToast("Rejected"));
+    EXPECT_TRUE(gone("people.reject:j1"));
+}
+
+TEST_F(PeopleActionsTest, KeepsAMemberWhoseRemovalIsRefused)
+{
+    _refuses = true;
+    auto* bob = waitFor<VeRow>("people.member:m1");
+    ASSERT_TRUE(bob);
+    bob->click();
+    ASSERT_TRUE(test::waitUntil([&] { return pick("Remove from the company"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return press("Remove"); }));
+    ASSERT_TRUE(_server.waitForRequests("DELETE", "/api/v1/orgs/o1/members/m1/", 1));
+    EXPECT_FALSE(waitForToast("Removed", 500));
+    EXPECT_TRUE(waitFor<VeRow>("people.member:m1"));
+}
